After a repeated draw, the duplicate counter works out the digits it rolls to by adding one to the digits already displayed, while the choice of roll and the coin payment go by the picture's recorded count. The number a roll ends on should come from that recorded count too, so that the display and the payment cannot disagree. The ones roll and the two-digit roll go through the same steps and should be described once, not as unrelated frame numbers. For ordinary draws, what the player sees, the sounds, the coins and the flower at a hundred must stay as they are.

The counter deals with two numbers for each draw: the count before the draw, from which the digits start, and the count after it, to which they roll. The first is written on the read frame from `get_i`. The second is never written as a number at all. `CountDigits::cue` reconstructs it from the digits `n1` and `n2`, and that is the weakness I want to remove.

On frame 27 the present code sets `n1_now` to the value of `n1` plus 1. On frame 46 it sets `n1_now` to 0 and `n2_now` to the value of `n2` plus 1. Each line is right only under a condition that its comment has to state: the ones digit cannot be 9 on frame 27, and the tens digit stays below 10 because a hundred takes the flower instead. The arithmetic of carrying is therefore spread over two cues and depends on a choice made elsewhere.

Yet the same method already holds the answer in `n`, which is `count()` and includes the draw. `payOrEnd` tests this `n` against `PoolState::daburi_get_i` to decide whether the roll goes on to the coins. One cue method thus has two sources for one number: the recorded count for the money, and the previous display for the picture.

For an ordinary draw the two agree. Take a draw that makes the count 24. The read frame sets `get_i` to 24, lowers it to 23, and writes 2 on `n2` and 3 on `n1`. Frame 27 then computes 3 + 1 and shows 4 beside the 2. With the new lines, the read frame writes 23 in the same way, and the roll writes 24 on the `_now` pair, so `n1_now` again gets 4.

They would part if the recorded count moved between the read frame and the roll. Suppose the digits start from 23 and the record stands at 25 by frame 27. The present code shows 24, a number that should pay, while `payOrEnd` sees 25 and sends the counter to "off" without coins. With the new lines the display shows 25 and agrees with that decision. I don't expect normal play to produce this, but the display should not depend on its being impossible.

A count of 30 exercises the carry. The start is 29, so `n2` holds 2 and `n1` holds 9. Today frame 46 puts a literal 0 on `n1_now` and 2 + 1 on `n2_now`. In the new code the division and the remainder of 30 by 10 give 3 and 0 directly. The comment about the tens staying below 10 is no longer needed to justify an addition; it only has to say that a hundred does not come through the rolls.

The splitting of a count into figures goes into one helper, `writeCount`, which takes the names of the tens and ones clips. The read frame uses it for `n2` and `n1`, and the rolls use it for `n2_now` and `n1_now`. The present expression for the tens has a special case that gives 0 when `get_i` is below 10. Integer division already gives 0 there, so one formula covers both. The helper keeps the `dynamic_cast` guard, so a missing digit is still skipped silently.

With the end value written that way, the two roll starts differ only in whether the tens digit is shown rolled, which is the second argument of `showDigits`. I can let them share one case. The side effect is that the ones roll also writes the tens figure on `n2_now`, which it leaves untouched today. `showDigits(true, false)` keeps `n2_now` hidden and `n2` visible, so nothing changes on screen, and the hidden digit now holds the right figure instead of an old one.

The remaining steps of the two rolls are already paired: 32 with 51, 33 with 52, and 39 with 58. These are offsets of 5, 6 and 12 from the starts 27 and 46. I name the two starts and the three offsets as constants, and use the starts for the labels "anime1" and "anime2" as well. They are compile-time constants, so they still serve as `case` values, and the set of frames that carry a cue is exactly the one the switch has now. That matters because the runtime learns from `noCue()` which frames of a class carry none.

I considered keeping the additions and merely checking that the old digit plus one matches the count. That would add code to compare two sources when one is enough. Passing `get_i` from the counter to the digits would be another way, but it is the count before the draw, and the digits would still have to add 1 to it. Reading `n`, which the method has already fetched, is the simplest.

The read frame itself is more tangled than it needs to be. It sends the digits to "stay" when `n` is below 100, and again, under another condition, when they already stand on the flower's first frame. The second is necessary: a goto to the current frame enters nothing, so the flower would not start and the draw would wait for ever. I can send the digits to "stay" in every case and then on to "flower" from 100. The flower's first frame is then always entered from elsewhere, and the comparison with `frameOf("flower")` goes away.

I checked what that does to a hundredth draw. Today, digits that do not stand on the flower go straight there. In the new code they pass through "stay" first, but the later goto makes the cue of "stay" stale, just as on the existing path from the flower's first frame. "daburi_on" must still be requested before the flower starts, because the flower's cue asks for "sp_get", so `se_F` stays ahead of both gotos. Below 100 the sound now comes before the goto to "stay" instead of after it, which makes no difference, as the cue on frame 16 only switches visibility.

The rule for `get_i` stays the same: it is the recorded count when the duplicate view is merely opened, and one less when `get_on` is set. I write this as a single assignment so that the value is never briefly wrong. The comment in `CountDigit::set` says that the number is kept so that a roll can add 1. That stops being true, so it has to describe what `value()` offers instead. The accessor itself is public and stays.

A test should pin down draws that make the count 10, 24, 25 and 30. It should check the visible digits before and after the roll, and that 24 and 30 pay one coin while 10 and 25 send the counter to "off" without one. It should also make the hundredth draw and the next one, the latter with the duplicate view opened in between, to confirm that the flower runs each time and that the sounds keep their order. A last case can raise the recorded count between the read frame and the roll and expect the digits to show the new count.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The first frames of the two rolls of CountDigits.
+constexpr int kOnesRoll = 27;  // "anime1": the ones digit alone
+constexpr int kBothRoll = 46;  // "anime2": the ones and the tens digit
+
+// Both rolls run through the same steps, each this many frames after the roll's first frame.
+constexpr int kRollDecide = 5;  // goes on to the coins, or ends the count-up
+constexpr int kRollSound = 6;   // the sound of the payment
+constexpr int kRollPay = 12;    // the coins
+
+// Writes the tens and the ones figure of a count on the two digits of these names. The count before
+// a draw and the count after it both go through here.
+void writeCount(const Clip& digits, const char* tens, const char* ones, int count) {
+  auto write = [&digits](const char* name, int figure) {
+    if (auto* d = dynamic_cast<CountDigit*>(digits.child(name))) d->set(figure);
+  };
+  write(tens, (count / 10) % 10);
+  write(ones, count % 10);
+}
+
 // Climbs from the parent to the nearest clip whose name yields a picture number; if there is none,
 // the count is 0.
 int countOfPictureAbove(const Clip& c) {
@@ -34,7 +53,7 @@
 }
 
 void CountDigit::set(int digit) {
-  // Kept as a number so that a roll can add 1 without parsing the text.
+  // Kept as a number so that value() can hand it back without parsing the text.
   value_ = digit;
   if (auto* t = dynamic_cast<TextField*>(child("n_txt"))) t->text = std::to_string(digit);
 }
@@ -45,8 +64,8 @@
   setLook("picture.daburi.suuzi");
   label("zouka_on", 2);
   label("stay", 16);
-  label("anime1", 27);
-  label("anime2", 46);
+  label("anime1", kOnesRoll);
+  label("anime2", kBothRoll);
   label("flower", 62);
   mouseEnabled = false;
   mouseChildren = false;
@@ -75,7 +94,8 @@
 void CountDigits::cue(int frame) {
   auto& r = collectionRoot(*this);
   auto* counter = dynamic_cast<DuplicateCounter*>(parent());
-  auto digit = [this](const char* name) { return dynamic_cast<CountDigit*>(child(name)); };
+  // The recorded count, with the draw in it. The choice of the roll, the digits it ends on and the
+  // payment all go by this number.
   const int n = count();
   // Every third draw pays a coin; any other count ends the count-up.
   auto payOrEnd = [&] {
@@ -95,33 +115,28 @@
     case 16:
       showDigits(false, false);
       break;
-    case 27:
-      // n1 still holds the digit from before the draw. It cannot be 9 here, since that case takes
-      // "anime2".
-      if (digit("n1") && digit("n1_now")) digit("n1_now")->set(digit("n1")->value() + 1);
-      showDigits(true, false);
-      break;
-    case 32:
-    case 51:
+    case kOnesRoll:
+    case kBothRoll:
+      // n2 and n1 still hold the count from before the draw; the pair laid over them gets the new
+      // one. From 29 to 30 both new digits show. From 23 to 24 the new tens digit is written too
+      // but stays hidden, since n2 already shows the 2. A count of 100 takes the flower instead.
+      writeCount(*this, "n2_now", "n1_now", n);
+      showDigits(true, frame == kBothRoll);
+      break;
+    case kOnesRoll + kRollDecide:
+    case kBothRoll + kRollDecide:
       // A count of 24 plays on to the payment; 25 stops here and sends the counter to "off".
       payOrEnd();
       break;
-    case 33:
-    case 52:
+    case kOnesRoll + kRollSound:
+    case kBothRoll + kRollSound:
       r.se_F("pay");
       break;
-    case 39:
-    case 58:
+    case kOnesRoll + kRollPay:
+    case kBothRoll + kRollPay:
       hold();
       // On this path the counter is passed to coin_get_F instead of being sent to "off" from here.
       if (counter) r.coin_get_F(1, "get", *counter);
-      break;
-    case 46:
-      // From 29 to 30 the new ones digit is 0 and the new tens digit 2 + 1 = 3. The tens stay
-      // below 10 because a count of 100 takes the flower instead.
-      if (digit("n1_now")) digit("n1_now")->set(0);
-      if (digit("n2") && digit("n2_now")) digit("n2_now")->set(digit("n2")->value() + 1);
-      showDigits(true, true);
       break;
     case 62:
       for (const char* name : {"n1", "n2", "n1_now", "n2_now"})
@@ -191,25 +206,20 @@
   if (frame == readFrame_) {
     showCount(true);
     const int n = count();
-    get_i = n;
-    if (n < 100 && digits) digits->gotoAndStop("stay");
-    if (get_on) {
-      --get_i;  // the count before this draw, which the digits count up from
-      r.se_F("daburi_on");
-    }
+    // A draw counts up from the count before it: when it makes the count 24, get_i is 23 and the
+    // digits start as 2 and 3.
+    get_i = get_on ? n - 1 : n;
+    // Asked for before the digits move, so that it comes ahead of the flower's own sound.
+    if (get_on) r.se_F("daburi_on");
     if (digits) {
-      // For a draw that makes the count 24, get_i is 23 by now and the digits start as 2 and 3.
-      if (auto* ones = dynamic_cast<CountDigit*>(digits->child("n1"))) ones->set(get_i % 10);
-      if (auto* tens = dynamic_cast<CountDigit*>(digits->child("n2"))) tens->set(get_i < 10 ? 0 : (get_i / 10) % 10);
-      // The flower stands for a hundred draws and more: the hundredth draw
-      // shows it too and pays its coins there.
-      if (n >= 100) {
-        // The duplicate view leaves the digits standing on the flower's
-        // first frame; a goto there would enter nothing, the flower would
-        // not run and the draw would wait for it for ever.
-        if (digits->currentFrame() == digits->frameOf("flower")) digits->gotoAndStop("stay");
-        digits->gotoAndStop("flower");
-      }
+      writeCount(*digits, "n2", "n1", get_i);
+      // "stay" comes first even when the flower follows. The duplicate view leaves the digits
+      // standing on the flower's first frame; a goto there would enter nothing, the flower would
+      // not run and the draw would wait for it for ever.
+      digits->gotoAndStop("stay");
+      // The flower stands for a hundred draws and more: the hundredth draw shows it too and pays
+      // its coins there.
+      if (n >= 100) digits->gotoAndStop("flower");
     }
   } else if (frame == holdFrame_) {
     // From 100 on the flower was already started on the read frame, so no roll is started over it.
